The privilege tests fill a RemoteDataManager with either client privileges or camera privileges, but never with both. If an answer of one kind ended up in the records of the other, these tests would still pass, and an operator could be granted or refused the wrong action. Please cover a manager that receives both kinds: a camera answer must not grant client items, a client answer must not count as a camera record, and a later answer of one kind must leave the other as it was. The comment on camera bytes should also mention item 3.

The header comment says that client answers come from the first record of the latest list, while camera answers come from the type 5 record merged for that camera id. These are two rules for two sets of records, yet each test gives its manager only one kind. The separation is therefore assumed and not checked. As RemoteDataManager has a single PrivilegeRsrcMgr member, both kinds probably live in the same cache object, where a mix-up would be an easy mistake.

The first direction is a camera answer reaching the client list. I send one type 5 record for C1 with its first six bytes set, wait for the merge and ask client items 1 to 6. No client list has been set, so each item should give kDenied, which is -1201. If the record leaked into the client list, it would become the first record there and those items would return 0. A row of denials would also appear if the record had never arrived, so the test first checks that camera item 1 is granted.

The other direction fits the test for a missing camera record, which already expects kNoRecord for C1 and for a null id on an empty manager. There I pass a record for C1 through SetClientPrivilegeRsrc and expect camera item 1 to stay at -1200. The record has type 5 on purpose. The same test goes on to show that a type 3 record gives no camera record even through SetPrivilegeRsrc, so a leaked type 3 record could go unnoticed. I do not check the client result for that record, because the point is only what the camera lookup sees.

Both kinds also number their items from 1 to 6, but they read the bytes in a different order. With the flags 0, 0, 0, 1 in both records, the client lookup should grant item 4, because client item n reads byte n - 1. The camera lookup should grant item 3, because camera item 3 reads byte 3. Today nothing asks both lookups in the same manager. The new test asks all six items of each, so a lookup that used the other kind's order would fail on items 3 and 4.

That example exposes a gap in the comment above CameraItem. It says that the byte is not always item - 1, but it names only items 4, 5 and 6. Item 3 reads byte 3, not byte 2, so it belongs in the list too. I correct the comment because the new expectation rests on exactly that pair, and a reader checking it against the present wording would conclude that byte 2 is meant.

Updates need their own case, since the two setters behave differently: a client answer replaces the whole list, while a camera answer is merged per camera. I grant item 1 in both kinds and then send an empty client list. Client item 1 should become -1201, while item 1 of C1 stays 0. Then I restore the client list and send the flags 0, 1 for C1. Camera item 1 should be denied and item 2 granted, while the client still has item 1 and not item 2. Checking the changed side as well shows that the new answer has really taken effect.

I considered loading a contrasting client list into the existing test that walks through the camera bytes. It would need fewer lines, but a failure there would no longer tell whether the byte order or the separation is broken. Separate tests with their own names keep that distinction. I also leave open what an empty camera answer does and which of two records for one camera in the same answer wins, because neither result is stated clearly enough to pin down here.

Timing follows the existing convention. Camera answers are merged later, so each camera question comes after WaitForMerges, while client answers can be read straight after the setter. I also wait in the missing-record case, although only a client answer has been sent. If that answer were wrongly queued for a merge, asking at once could miss it. No constant or helper has to change, because Purview already builds every record that these cases need.

@@ -2,7 +2,8 @@
  * Checks the codes returned when asking for a client or camera privilege. Client answers come from
  * the first record of the latest list, while camera answers come from the type 5 record merged for
  * that camera id. The camera tests therefore wait for merges before asking, and the client tests
- * ask straight after the setter.
+ * ask straight after the setter. One manager holds both kinds, so some tests load both and check
+ * that an answer of one kind never shows up in, or changes, the other.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
     EXPECT_EQ(remote.JudegeClientPrivilege(2), kDenied);
 }
 
-// The byte is not always item - 1: items 4, 5 and 6 read bytes 5, 4 and 2.
+TEST(ClientPrivilege, CameraRecordsGrantNoClientItem) {
+    RemoteDataManager remote;
+    remote.SetPrivilegeRsrc({Purview(5, "C1", {1, 1, 1, 1, 1, 1})});
+    remote.WaitForMerges();
+    // Shows that the record has arrived; without it the denials below would prove nothing.
+    EXPECT_EQ(remote.JudgePrivilege("C1", 1), kGranted);
+    for (int item = 1; item <= 6; ++item)
+        EXPECT_EQ(remote.JudegeClientPrivilege(item), kDenied) << "item " << item;
+}
+
+// The byte is not always item - 1: items 3, 4, 5 and 6 read bytes 3, 5, 4 and 2.
 struct CameraItem {
     int item;
     int byte;
@@ -85,6 +96,10 @@
     RemoteDataManager remote;
     EXPECT_EQ(remote.JudgePrivilege("C1", 1), kNoRecord);
     EXPECT_EQ(remote.JudgePrivilege(nullptr, 1), kNoRecord);
+    // A client answer is no camera record, even with the type and the id of one.
+    remote.SetClientPrivilegeRsrc({Purview(5, "C1", {1, 1, 1, 1, 1, 1})});
+    remote.WaitForMerges();
+    EXPECT_EQ(remote.JudgePrivilege("C1", 1), kNoRecord);
     remote.SetPrivilegeRsrc({Purview(3, "C1", {1, 1, 1, 1, 1, 1})});
     remote.WaitForMerges();
     EXPECT_EQ(remote.JudgePrivilege("C1", 1), kNoRecord);
@@ -104,4 +119,36 @@
     EXPECT_EQ(remote.JudgePrivilege("C2", 1), kGranted);
 }
 
+TEST(BothPrivileges, TheSameBytesGrantDifferentItems) {
+    RemoteDataManager remote;
+    remote.SetClientPrivilegeRsrc({Purview(3, "", {0, 0, 0, 1})});
+    remote.SetPrivilegeRsrc({Purview(5, "C1", {0, 0, 0, 1})});
+    remote.WaitForMerges();
+    // Byte 3 belongs to client item 4 but to camera item 3.
+    for (int item = 1; item <= 6; ++item) {
+        EXPECT_EQ(remote.JudegeClientPrivilege(item), item == 4 ? kGranted : kDenied)
+            << "client item " << item;
+        EXPECT_EQ(remote.JudgePrivilege("C1", item), item == 3 ? kGranted : kDenied)
+            << "camera item " << item;
+    }
+}
+
+TEST(BothPrivileges, ALaterAnswerOfOneKindLeavesTheOther) {
+    RemoteDataManager remote;
+    remote.SetClientPrivilegeRsrc({Purview(3, "", {1})});
+    remote.SetPrivilegeRsrc({Purview(5, "C1", {1})});
+    remote.WaitForMerges();
+    remote.SetClientPrivilegeRsrc({});
+    EXPECT_EQ(remote.JudegeClientPrivilege(1), kDenied);
+    EXPECT_EQ(remote.JudgePrivilege("C1", 1), kGranted);
+
+    remote.SetClientPrivilegeRsrc({Purview(3, "", {1})});
+    remote.SetPrivilegeRsrc({Purview(5, "C1", {0, 1})});
+    remote.WaitForMerges();
+    EXPECT_EQ(remote.JudgePrivilege("C1", 1), kDenied);
+    EXPECT_EQ(remote.JudgePrivilege("C1", 2), kGranted);
+    EXPECT_EQ(remote.JudegeClientPrivilege(1), kGranted);
+    EXPECT_EQ(remote.JudegeClientPrivilege(2), kDenied);
+}
+
 }  // namespace privilege_test
